In a layout's `events_sounds`, an event can list several files in `file_names`, but they share one `volume` and one `looping` value. Recordings of different loudness can't be balanced, and a looping background can't sit beside a sound that plays once.

Let an entry of `file_names` also be a table with a `file_name` and its own optional `volume` and `looping`; a value left out comes from the event. Plain file names must keep working as they do now. Saving must preserve the differences between files, and events whose files share the same values must be saved in today's form.

In `load_sound`, the event's table supplies one `volume` and one `looping`, and the loop over `file_names` gives both to each source it creates. An entry that isn't a string makes the loop's callback return at once, so a layout has no way to say anything about a single file. The values themselves are not the obstacle. They are set on each `ISoundSource` separately, through `set_volume` and `set_looping`, so the sources can already differ, and only the layout can't express it.

The need follows from how an event uses its files. The `SSound` structure has a flag that plays all sources at once, and otherwise one is picked at random. Random variants are rarely recorded at the same level, so one volume makes some too loud or others too quiet. When the sources play together, a looping background beside a one-shot sound is a natural combination, and a shared `looping` rules it out.

I let an entry be either a string, as now, or a table with `file_name` and optional `volume` and `looping`. A parallel list of volumes next to `file_names` would also work, but it would have to stay aligned by index, and inserting a file would silently shift the values after it. A table keeps the values beside the file they belong to. The inner key is `file_name`, the singular of the existing `file_names`, so layout authors can guess it.

I don't add per-file values to `SSound`. The source already remembers its volume and looping and can report both through `get_volume` and `is_looping`, so a second copy could only drift away from it. This also means that the class declaration stays as it is. Two small file-local helpers are enough: one reads an entry into a name, a volume and a looping flag, and the other turns a source back into an entry.

On load, the entry's values start as the event's values, and the reader overwrites only what the table supplies. The other optional keys of an event are read the same way, with a default that stands when the key is missing. For example, take an event with `volume` 0.5 and the files "a.wav" and `{ file_name = "b.wav", volume = 0.25 }`. Today "a.wav" gets `set_volume(1.5)` and the second entry is skipped, because it isn't a string. With the new lines, "a.wav" still gets 1.5 and "b.wav" gets 1.25. The offset of one applies to a file's own volume exactly as to the event's.

Saving has to change too, or the feature would lose data. `save_sounds` takes the volume and looping from the first source only, and its comment justifies this by saying that every source of an event has the same values. That stops being true. If only loading changed, the example above would be saved with `volume` 0.5 and two plain names, and "b.wav" would come back twice as loud in layout terms. I keep the first source as the reference for the event's values and write a table only for a source that differs from it, containing only the values that differ. The example then saves as `volume` 0.5, the string "a.wav", and a table for "b.wav" with `volume` 0.25.

One consequence is visible in a saved layout. If the first file has its own volume, that volume becomes the event's. With an event volume of 0.5, a first file at 0.25 and a plain second file, the save writes `volume` 0.25, the first file as a string, and the second as a table with 0.5. The text differs from what was loaded, but loading it again gives each source the same volume. Preserving the original wording would need the event's values to be stored separately, which isn't worth it.

Looping needs care in the same situation. When the first source loops, the event is saved with `looping` true, so a later source that doesn't loop must write an explicit false, or it would inherit true. The helper therefore writes the opposite of the event's flag whenever the source differs. Comparing the volumes with `!=` is safe, because equal layout values go through the same addition and `get_volume` is documented to return what `set_volume` gave.

The remaining cases stay strict. A table without a string `file_name` is skipped without a message, like any other entry that isn't usable. The event's own `volume` stays required, even if each file brings one, because it is the fallback and its absence already means that the entry is ignored. The detaching of a file from its earlier event, and the message for a file that can't be loaded, now use the name that was read, so both forms go through the same path.

A test should load a string and a table under one event and check the volume and looping each source receives, including the fallback for an omitted key. It should save and reload a looping first file with a non-looping second one, and check that the explicit false survives. It should also pin down that files with equal values are still saved as plain strings, and that a table without `file_name` creates no source.

@@ -71,6 +71,46 @@
     });
 }
 
+// One file of an event's sounds, with the values its source gets.
+struct SSoundFile {
+    string m_name;
+    float m_volume; // as in the layout
+    bool m_looping;
+};
+
+// Reads an entry of file_names: a file name, or a table with a file_name and optionally its own
+// volume and looping. The values that the entry doesn't set stay as they are in _file. False for an
+// entry that names no file.
+bool read_sound_file(LuaPlus::LuaObject const &_lo_entry, SSoundFile &_file) {
+    bool const is_table = _lo_entry.IsTable();
+    LuaPlus::LuaObject const name = is_table ? _lo_entry.GetByName("file_name") : _lo_entry;
+    if (!name.IsString()) return false;
+    _file.m_name = name.GetString();
+    if (is_table) {
+        read_float(_lo_entry, "volume", _file.m_volume);
+        read_bool(_lo_entry, "looping", _file.m_looping);
+    }
+    return true;
+}
+
+// The entry of file_names for a source: the plain file name when the source has the volume and
+// looping of _p_event_source, else a table that also holds the values that differ.
+LuaPlus::LuaObject make_sound_file_entry(LuaPlus::LuaState *_p_state, string const &_name,
+                                         ISoundSource *_p_source, ISoundSource *_p_event_source) {
+    float const volume = _p_source->get_volume(SOUND_VOLUME_OWN);
+    bool const looping = _p_source->is_looping();
+    bool const own_volume = volume != _p_event_source->get_volume(SOUND_VOLUME_OWN);
+    bool const own_looping = looping != _p_event_source->is_looping();
+    LuaPlus::LuaObject entry;
+    if (!own_volume && !own_looping) return entry.AssignString(_p_state, _name.c_str());
+    entry.AssignNewTable(_p_state);
+    entry.SetString("file_name", _name.c_str());
+    if (own_volume) entry.SetNumber("volume", volume - 1.0f);
+    // False is written too: the event's value may be true.
+    if (own_looping) entry.SetBoolean("looping", looping);
+    return entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +560,7 @@
 
 void CWindowVisual::load_sounds(LuaPlus::LuaObject &_lo_table) {
     // events_sounds maps event names to sound tables; values that aren't tables are skipped.
+    // Example: { file_names = { "a.wav", { file_name = "b.wav", volume = 0.25 } }, volume = 0.5 }.
     LuaPlus::LuaObject const sounds = _lo_table.GetByName("events_sounds");
     if (!sounds.IsTable()) return;
     for_each_entry(sounds, [this](LuaPlus::LuaObject const &key, LuaPlus::LuaObject const &value) {
@@ -530,8 +571,8 @@
 void CWindowVisual::load_sound(LuaPlus::LuaObject const &_lo_key, LuaPlus::LuaObject const &_lo_entry) {
     LuaPlus::LuaObject const files = _lo_entry.GetByName("file_names");
     float volume;
-    // A non-empty file_names list and a volume are required; without them the entry is ignored and
-    // nothing is logged.
+    // A non-empty file_names list and a volume are required, the volume even when the files have
+    // their own; without them the entry is ignored and nothing is logged.
     if (!files.IsTable() || files.GetTableCount() < 1 || !read_float(_lo_entry, "volume", volume)) return;
     SSound sound; // its defaults stand for the keys that are missing
     bool looping = false;
@@ -550,27 +591,29 @@
     // Without a sound system, every file is logged as failed and the event keeps its earlier
     // sounds.
     ISoundSystem *p_sound_system = engine_interfaces().get_sound_system(false);
-    for_each_entry(files, [&](LuaPlus::LuaObject const &, LuaPlus::LuaObject const &file) {
-        if (!file.IsString()) return;
+    for_each_entry(files, [&](LuaPlus::LuaObject const &, LuaPlus::LuaObject const &entry) {
+        // The event's volume and looping stand for those that the file doesn't set itself.
+        SSoundFile file{string(), volume, looping};
+        if (!read_sound_file(entry, file)) return;
         // The file is detached from whatever event held it before, so each file ends up under the
         // event loaded last.
-        remove_sound_file(file.GetString());
+        remove_sound_file(file.m_name);
         ISoundSource *p_source =
             p_sound_system
-                ? p_sound_system->create_sound(file.GetString(),
+                ? p_sound_system->create_sound(file.m_name.c_str(),
                                                sound.m_is_music ? SOUND_GROUP_UI_MUSIC : SOUND_GROUP_UI,
                                                SOUND_FLAGS_INTERFACE)
                 : nullptr;
         if (!p_source) {
-            ui_logger().log_message("Cannot create sound source from file '%s'", file.GetString());
+            ui_logger().log_message("Cannot create sound source from file '%s'", file.m_name.c_str());
             return;
         }
         // One is added to the layout volume here, and save_sounds subtracts it again, so a loaded
         // volume of 0.5 is saved back as 0.5.
-        p_source->set_volume(volume + 1.0f);
+        p_source->set_volume(file.m_volume + 1.0f);
         p_source->set_option(SOUND_OPTION_INTERFACE);
-        p_source->set_looping(looping);
-        sound.m_sources.emplace_back(file.GetString(), p_source);
+        p_source->set_looping(file.m_looping);
+        sound.m_sources.emplace_back(file.m_name, p_source);
     });
     // If no source could be created, the event keeps the sounds it already had.
     if (sound.m_sources.empty()) return;
@@ -596,14 +639,14 @@
         string name;
         if (sound.m_sources.empty() || !CWndEvent::get_name_by_id(entry.first, name)) continue;
         LuaPlus::LuaObject files, saved;
+        // The first source's volume and looping are saved as the event's; a source that differs
+        // from it carries its own values in file_names.
+        ISoundSource *p_first = sound.m_sources.front().second;
         files.AssignNewTable(p_state);
         for (auto const &source : sound.m_sources)
-            files.Insert(LuaPlus::LuaObject().AssignString(p_state, source.first.c_str()));
+            files.Insert(make_sound_file_entry(p_state, source.first, source.second, p_first));
         saved.AssignNewTable(p_state);
         saved.SetObject("file_names", files);
-        // Volume and looping are read from the first source only; load_sound gives every source of
-        // an event the same values.
-        ISoundSource *p_first = sound.m_sources.front().second;
         saved.SetNumber("volume", p_first->get_volume(SOUND_VOLUME_OWN) - 1.0f);
         if (p_first->is_looping()) saved.SetBoolean("looping", true);
         if (sound.m_simultaneously) saved.SetBoolean("simultaneously", true);
